RecordingDelegate always claims a remote go-to action, so the tests cover a view whose delegate accepts and a view with none, but not a delegate that declines. Cover that case, including the file reaching the desktop once the user agrees, because PDFViewDelegate promises this fallback.

PDFViewDelegate documents a contract for openPDFForRemoteGoToAction: true means the delegate has handled the action, and false lets the view hand the file to the desktop after asking the user. RecordingDelegate notes the URL and the page index and then returns true unconditionally. The remote link test can therefore observe a delegate that accepts, after which asked stays empty, and it can detach the delegate with setDelegate(nullptr). A delegate that is present but answers false is a third situation, and a view that ignored the return value would pass both of the others.

I want the recorder to be able to decline, so its answer becomes a flag, takesRemote, which starts as true. With that default, any test that does not touch the flag gets the same answer as today. A second delegate class that returns false would repeat the recording code, and the case needs that recording to show that the delegate is consulted before the fallback. The flag governs the remote action alone. A general switch would also make performPrint decline, and the header says that the view then shows its own print dialog, which has no place in a headless test.

Take the link to /tmp/other.pdf with page index 2. Today every click on it with the recorder attached gets true, and the confirmer has no part in it. With takesRemote set to false and agree set to true, a second click records the same URL and page again, so remotePages becomes 2, 2. The confirmer then receives the file URL once, and the desktop receives the same URL once. Agreeing is the useful answer here, because it follows the declined action all the way to the desktop.

The new case sits before the step that detaches the delegate, so it reuses the link and the recorder. It leaves an entry in both asked and desktop->opened. The step without a delegate probably compares those lists as a whole, so I empty both before it starts. The comment on the return value also has to change, since the method no longer claims every action.

@@ -70,13 +70,13 @@
 // Records what the view asks of its delegate.
 struct RecordingDelegate : PDFViewDelegate
 {
-    // Returning true claims the action as handled; the remote link test relies on this to expect
-    // that the user is not asked as well.
+    // Returning true claims the action as handled, so the user is not asked as well; false leaves
+    // the file to the view. The action is recorded either way.
     bool openPDFForRemoteGoToAction(PDFView&, const PDFActionRemoteGoTo& action) override
     {
         remote << action.url();
         remotePages << action.pageIndex();
-        return true;
+        return takesRemote;
     }
     // Counts the call and answers true in one expression, since the count is above zero once it
     // has been incremented.
@@ -84,6 +84,7 @@
     bool performFind(PDFView&) override { return ++finds > 0; }
     QList<QUrl> remote;
     QList<qint64> remotePages;
+    bool takesRemote = true;
     int prints = 0;
     int finds = 0;
 };
@@ -307,6 +308,20 @@
     EXPECT_EQ(delegate.remotePages[0], 2);
     EXPECT_TRUE(asked.isEmpty());
 
+    // A delegate that declines is consulted all the same, with the same file and page; the view
+    // then asks the user, whose agreement lets the file reach the desktop.
+    const QList<QUrl> otherFile { QUrl::fromLocalFile("/tmp/other.pdf") };
+    delegate.takesRemote = false;
+    agree = true;
+    click(linkPoint());
+    EXPECT_EQ(delegate.remote, otherFile + otherFile);
+    EXPECT_EQ(delegate.remotePages, (QList<qint64> { 2, 2 }));
+    EXPECT_EQ(asked, otherFile);
+    EXPECT_EQ(desktop->opened, otherFile);
+    // Emptied so that the next step is judged by itself.
+    asked.clear();
+    desktop->opened.clear();
+
     // With no delegate to take the action, its file address goes through the confirmer; the
     // refusal keeps it from the desktop.
     view->setDelegate(nullptr);
